write_seeds takes its DIR argument unchecked. An empty DIR, as an unset build variable gives, aims the seeds at the root directory, and a missing directory or a plain file goes unnoticed until later. Refuse these before any seed is written, saying what is wrong with DIR.

At present main checks only that argc is 2, then copies argv[1] into dir and goes on to the case tables. An empty string counts as an argument, so a build rule that passes a quoted but unset variable gets past the usage check. The seed's path is probably made further down as DIR, a slash and the row's name. With an empty DIR that is a path directly under the root directory, and a build running with enough rights would scatter the corpus there and still appear to succeed.

A DIR that does not exist, or that names a plain file, is less harmful but is also not looked at here. The failure probably comes only when the first seed cannot be opened, and is then put down to that seed and not to DIR. I check both cases straight after dir is set, before AllFamilies is called, so no rows are built for a run that cannot work. I do not create a missing directory, because a mistyped name would then quietly produce a corpus in the wrong place.

std::filesystem::is_directory would also return false for an empty path, but a message with nothing where the name belongs would be hard to read, so the empty case gets its own text. It returns 2, like the usage error beside it, since the command line itself is wrong. A DIR that is not a directory returns 1. I use the overload that takes a std::error_code, so that a failed lookup gives the message and not an uncaught exception. A symbolic link to a directory still passes, because is_directory follows links.

With write_seeds "", the present lines go on to the loop with dir empty; the new ones print "write_seeds: DIR is empty" and return 2. With write_seeds missing, where no such directory exists, the new lines print "write_seeds: missing is not a directory" and return 1. A test should pin down both statuses, and that an existing directory is still accepted.

@@ -7,12 +7,15 @@
 // Rows of more than 128 KiB are left out: libFuzzer takes its length limit
 // from the largest seed, and a limit of megabytes would slow every
 // mutation. A row that the format cannot hold, or a file name that two rows
-// would share, stops the writer with an error.
+// would share, stops the writer with an error. So does a DIR that is empty
+// or not an existing directory, before anything is written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cases/cases.h"
 #include "fuzz_input.h"
@@ -40,6 +43,17 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // A seed's path is DIR, a slash and its name: an empty DIR, as from an
+  // unset variable, would put the seeds in the root directory.
+  if (dir.empty()) {
+    std::fprintf(stderr, "write_seeds: DIR is empty\n");
+    return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "write_seeds: %s is not a directory\n", dir.c_str());
+    return 1;
+  }
   std::set<std::string> names;
   int written = 0, too_long = 0;
   for (const zelvora::cases::Family& family : zelvora::cases::AllFamilies()) {
